A run without a cache path keeps its data in a private folder inside the user's runtime folder, and only an orderly shutdown removes that folder. If the shell crashes or is killed, the folder stays. Every such run leaves another one, and on most systems the runtime folder is held in memory. A run is meant to keep nothing, so the next run without a cache path should clear away private folders whose shell is gone. It must leave alone the folder of any such shell that is still running, including one that is just starting.

When `cachePath` is empty, `Initialize` builds a name ending in `ostrel-run-XXXXXX` under `g_get_user_runtime_dir()`, has `g_mkdtemp_full` create it, and stores the path in `runFolder_`. The only code here that removes the folder is the last block of `Shutdown`. If the process ends by a signal or an abort, that block does not run, and `runFolder_`, the only record of the path, disappears with the process.

The comment above this code says that such a run keeps nothing, and that holds only after an orderly exit. The next run gets a new random name, so it neither reuses the old folder nor notices it. The runtime folder is usually a tmpfs, so the leftovers take up memory until the session ends. `Shutdown` also ignores the result of `RemoveTreeAt`, so a folder that cannot be removed completely at that moment stays in the same way.

The process that dies cannot do the cleaning, so a later one has to. The natural moment is when a run without a cache path is about to make its own folder, because it is already working in that directory. The difficulty is telling an abandoned folder from one in use. Several shells can run at once, and deleting the data of a live one would be much worse than the leak.

I considered putting the process id in the name, but ids are reused, and they mean different things in different containers that share a runtime folder. Judging by age fails too, because a shell can sit idle for days. A `flock` on the folder itself answers the question directly: the kernel drops it when the last descriptor for that open file closes, however the process ends. It also needs no extra file inside a folder that WebKit uses for its data.

So each run opens its folder, takes an exclusive lock and keeps the descriptor until the folder has been removed. The sweep looks at directory entries that start with `ostrel-run-`, opens each one and tries the lock with `LOCK_NB`. If it gets the lock, no shell holds the folder and it can go; otherwise the folder is left alone. `O_CLOEXEC` matters here, because a child process that inherited the descriptor would keep the lock alive after the shell had died. `O_NOFOLLOW` and `O_DIRECTORY` make the sweep skip anything that is not a real folder.

There is one race to close. A new folder exists for a moment before its owner has locked it, and another shell's sweep can take the lock in that gap and delete the folder. The owner therefore uses a blocking `flock`, which waits for such a sweep to finish, and then checks that the folder still exists. If it does not, the owner makes another, up to three times. If all three fail, the path is empty and `Initialize` falls through to the ephemeral data manager, as it already does when `g_mkdtemp_full` fails.

Take a runtime folder `/run/user/1000` that holds `ostrel-run-a1B2c3` from a killed shell and `ostrel-run-d4E5f6` from a running one. Today a third shell creates, say, `ostrel-run-g7H8i9`, removes only that at shutdown, and `ostrel-run-a1B2c3` stays. With the lock in place, the third shell locks and removes `ostrel-run-a1B2c3`, fails to lock `ostrel-run-d4E5f6` and leaves it, then makes its own folder. A run whose `cachePath` is set does not enter this branch, so it sweeps nothing.

Some file systems refuse an exclusive `flock` on a directory opened for reading, which can matter when GLib falls back to a folder in the home directory. There the owner goes on without a lock, but the sweep cannot get one either, so nothing is deleted and the behaviour is what it is today. A shell already running from an earlier build holds no lock, so its folder would look abandoned to a newer shell. That overlap is limited to an upgrade within one session, and I accept it. It still has to be checked that no other tool puts its own folders under the `ostrel-run-` prefix.

The descriptor has to survive from `Initialize` to `Shutdown`. The class declaration stays as it is, so I keep the descriptor in a file-level variable; that suits a process which has one engine. `Shutdown` removes the tree first and closes the descriptor afterwards, so another shell does not sweep the folder while it is being deleted. If something stays behind, the released lock lets the next run without a cache path try again. Both removals need the same options, so they share one helper.

A test should point the runtime folder at a temporary directory before GLib first reads it and put two folders with the prefix there, one of them holding a nested file and the other locked through a separate descriptor. After `Initialize` with an empty `cachePath`, the unlocked folder should be gone, the locked one should remain, and there should be one new folder. After `Shutdown`, only the locked folder should be left. An entry without the prefix should survive throughout.

@@ -2,6 +2,8 @@
 
 #include <fcntl.h>
 #include <gtk/gtk.h>
+#include <sys/file.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <utility>
@@ -12,6 +14,62 @@
 #include "webkit_scheme.h"
 
 namespace ostrel {
+namespace {
+
+// The name of a run's private folder, up to its random ending.
+constexpr char kRunFolderPrefix[] = "ostrel-run-";
+
+// The open private folder of this run, locked while the run lasts; -1 when
+// there is none. The system drops the lock however the process ends, so a
+// folder that can be locked belongs to no running shell.
+int runFolderLock = -1;
+
+// Not inherited by child processes, which would keep the lock alive.
+int OpenRunFolder(const std::string& path) {
+  return open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+}
+
+void RemoveRunFolder(const std::string& path) {
+  TreeRemovalOptions options;
+  options.stopAtFirstFailure = false;
+  RemoveTreeAt(AT_FDCWD, path.c_str(), options);
+}
+
+// Removes the private folders in `parent` whose shell ended without doing so.
+void RemoveAbandonedRunFolders(const std::string& parent) {
+  GDir* entries = g_dir_open(parent.c_str(), 0, nullptr);
+  if (entries == nullptr) return;
+  while (const char* name = g_dir_read_name(entries)) {
+    if (!g_str_has_prefix(name, kRunFolderPrefix)) continue;
+    const std::string path = parent + "/" + name;
+    const int lock = OpenRunFolder(path);
+    if (lock < 0) continue;
+    if (flock(lock, LOCK_EX | LOCK_NB) == 0) RemoveRunFolder(path);
+    close(lock);
+  }
+  g_dir_close(entries);
+}
+
+// Makes and locks this run's private folder; empty when it cannot be made.
+// Another shell may take the folder for an abandoned one before it is
+// locked: the lock then waits for that removal, and a new folder is made.
+std::string MakeRunFolder(const std::string& parent) {
+  const std::string pattern = parent + "/" + kRunFolderPrefix + "XXXXXX";
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    std::vector<char> folder(pattern.begin(), pattern.end());
+    folder.push_back('\0');
+    if (g_mkdtemp_full(folder.data(), 0700) == nullptr) break;
+    runFolderLock = OpenRunFolder(folder.data());
+    if (runFolderLock >= 0) flock(runFolderLock, LOCK_EX);
+    if (g_file_test(folder.data(), G_FILE_TEST_IS_DIR)) return folder.data();
+    if (runFolderLock >= 0) close(runFolderLock);
+    runFolderLock = -1;
+  }
+  return {};
+}
+
+}  // namespace
+
 WebKitEngine::WebKitEngine(std::string frameworksDirectory, std::string executablePath)
     : frameworksDirectory_(std::move(frameworksDirectory)), executablePath_(std::move(executablePath)) {}
 
@@ -36,17 +94,17 @@
   }
 
   // Without a cache path the run keeps nothing: its data go to a private
-  // folder of its own in the user's runtime folder, removed at shutdown.
+  // folder of its own in the user's runtime folder, removed at shutdown, or
+  // by the next such run when this one ends without a shutdown.
   // Not an ephemeral session: WebKit keeps the page's console calls
   // (console.log and the like) of those from the application, and the test
   // run reads its results from the console log.
   std::string base = settings.cachePath;
   if (base.empty()) {
-    const std::string pattern = std::string(g_get_user_runtime_dir()) + "/ostrel-run-XXXXXX";
-    std::vector<char> folder(pattern.begin(), pattern.end());
-    folder.push_back('\0');
-    g_mkdir_with_parents(g_get_user_runtime_dir(), 0700);
-    if (g_mkdtemp_full(folder.data(), 0700) != nullptr) runFolder_ = base = folder.data();
+    const std::string parent = g_get_user_runtime_dir();
+    g_mkdir_with_parents(parent.c_str(), 0700);
+    RemoveAbandonedRunFolders(parent);
+    runFolder_ = base = MakeRunFolder(parent);
   }
   WebKitWebsiteDataManager* dataManager = nullptr;
   if (base.empty()) {
@@ -130,10 +188,11 @@
     context_ = nullptr;
   }
   if (!runFolder_.empty()) {
-    TreeRemovalOptions options;
-    options.stopAtFirstFailure = false;
-    RemoveTreeAt(AT_FDCWD, runFolder_.c_str(), options);
+    RemoveRunFolder(runFolder_);
     runFolder_.clear();
+    // Let go only now, so that no other shell removes the folder meanwhile.
+    if (runFolderLock >= 0) close(runFolderLock);
+    runFolderLock = -1;
   }
 }
 
